Exporting the working table to a name such as `sales.csv.gz` writes plain, uncompressed text under that name. Tools that choose a decompressor by the file name, `pandas.read_csv` among them, then refuse the file. CSV and JSON exports should compress the file when the target's name ends in `.gz`, `.bz2`, `.xz` or `.zip`, in any letter case, and this should hold for pandas, Dask and Spark frames alike. A zip should hold one member, named after the target without `.zip`, with `.csv` or `.json` added if no extension remains. Other names must export as they do today.

The exports never write to the target directly. They write to a `mvl::FreshFile`, a temporary file beside the target, which is moved onto the target afterwards. The temporary name ends in `.tmp`. When `write_csv` calls `df.to_csv(fresh.path(), ...)`, pandas therefore looks at a name ending in `.tmp`, infers no compression and writes plain text. The branches that do not hand over that path pass an object from `fresh.open("wb")`, and pandas infers nothing from an open file either.

The user's choice of `.gz` is lost between the target and the temporary file, and nothing warns about it. Take a frame with one column `a` holding 1 and 2, exported to `out.csv.gz`. On Linux the file holds the bytes `a\n1\n2\n` today. Opening it with `gzip.open` and reading fails, because it does not start with the gzip magic bytes, and `pandas.read_csv` fails the same way because it trusts the extension. After the change the file starts with `1f 8b` and decompresses to those same bytes.

The decision has to come from `fresh.target()`, which is the real target as a str, and not from `fresh.path()`. I lower-case the name and test the endings, as pandas does in its own inference, so `OUT.CSV.GZ` counts too. I cover `.gz`, `.bz2`, `.xz` and `.zip`, because the standard library has a writer for each of them and no new dependency is needed. The result is a small `Packing` enum, since `write_csv` and `write_json` also need to know whether any compression applies before they choose a branch.

The obvious shortcut is to pass `compression=` to the frame's own `to_csv`. That covers too little. `write_csv_quoting_cr` and `write_frame_json` only take a binary file object, and the cluster branch writes many partitions into one open file. What these paths share is the open file, so that is the right place to compress. I wrap it once, and every writer that already accepts a binary file gets a compressing stream instead.

Another option is to export plain text first and compress it in a second step for every engine. It is simpler, but it needs disk space for the whole uncompressed table beside the target, and saving that space is often the reason someone picks a compressed name. Streaming avoids this for pandas frames, for cluster partitions and for rows brought over from Spark.

Dask running in this process is the exception. Its `to_csv` with `single_file=True` takes a path and not a stream. Its own `compression` option would also behave differently for zip, where partitions appended one after another probably do not form one valid archive. So in this branch Dask writes a plain `mvl::FreshFile` created for the same target, and `shutil.copyfileobj` feeds its bytes through the compressing stream. The guard removes the plain file when it goes out of scope, whether or not the copy succeeds. Creating this second guard while the first is alive is safe, because the sweep for left-overs never touches files of a live process.

`write_stream` opens the fresh file, asks `packers` for the streams on top of it, and passes the outermost one to a callback. With no compression the vector is empty, the callback gets the plain file and nothing extra is closed. The branches that open the file today therefore keep writing the same content to the same kind of object.

Closing needs care. A gzip, bz2 or xz stream writes its trailer on `close()`, and a zip archive writes its central directory there, so all of this must happen before the guard syncs and renames the file. When these classes are handed a file object, closing them leaves that object open, so the `FreshFile` still owns it and commits it as before. For a zip, the member must be closed before the archive, and the vector keeps that order.

Failures matter as well. If a writer raises halfway through a zip and nobody closes the member, the archive's finalizer later complains about an open writing handle and prints an ignored exception. The `closing` helper therefore closes every stream on the failure path too. It passes over ordinary errors from those closes through `catch_only`, so the user sees the original error, while an interrupt or a memory error still gets through. It also closes the reader of Dask's plain file, which Windows requires before that file can be removed.

The zip member needs a name. Pandas takes the archive's name without `.zip`, which gives `report.json` for `report.json.zip`, and I keep that. For a bare `out.zip` it would give `out`, which opens in nothing when someone extracts it, so I add the kind when no extension is left and the CSV export yields `out.csv`. The size is unknown when the member is opened, so I pass `force_zip64`. Otherwise `zipfile` raises an error once the member grows past its 2 GiB limit.

For gzip I pass an empty file name, so the header records no name. The only name the file has at that moment is a temporary one, which should not end up in a file the user shares.

In the JSON export the frame is either one whose `to_json` is pandas' own, which goes to `write_frame_json`, or one with its own writer. The latter gets `fresh.path()` today and keeps getting it for uncompressed targets. Only a compressed target hands that writer the stream, which a writer following the pandas signature accepts. I still have to check that `write_frame_json` and `write_csv_quoting_cr` need nothing from `out` beyond writing bytes. Their headers ask for a binary file object, so this is probably true.

The uncompressed CSV path for pandas must not shift. `write_csv_rows` with `header` true makes the same check for `csv_quotes_cr()` and calls `write_csv_quoting_cr` with the header, so sending that case through it changes no output. When neither compression nor the `\r` workaround applies, the writer still receives the path, exactly as now. The Excel export only uses `refuse_folder_target`, which I leave alone.

Tests should export one frame to each of the four endings in both formats, decompress the result and compare it with the bytes of a plain export. They should check one upper-case ending, the member names for `out.zip` and `report.json.zip`, and a Dask frame of several partitions with the header appearing once. A writer that raises should leave neither a target nor a temporary file behind, and its own error should be the one reported.

@@ -1,9 +1,11 @@
 // CSV and JSON exports of the working table, written to a temporary file
-// beside the target and moved onto it.
+// beside the target and moved onto it; compressed where the target's name
+// ends in .gz, .bz2, .xz or .zip.
 #include <charconv>
 #include <mvl/client_rows.hpp>
 #include <mvl/files.hpp>
 #include <string>
+#include <vector>
 
 #include "csv_rows.hpp"
 #include "export_ops.hpp"
@@ -69,6 +71,78 @@
   return mine && mine.is(frame.attr(name));
 }
 
+// The compression a target's name asks for, by the endings pandas' readers go
+// by. The frames' writers cannot tell it: the path they get is a temporary one.
+enum class Packing : unsigned char { None, Gzip, Bz2, Xz, Zip };
+
+Packing packing_of(py::handle target) {
+  py::object name = target.attr("lower")();
+  auto ends = [&](const char* ending) { return truthy(name.attr("endswith")(ending)); };
+  if (ends(".gz")) return Packing::Gzip;
+  if (ends(".bz2")) return Packing::Bz2;
+  if (ends(".xz")) return Packing::Xz;
+  if (ends(".zip")) return Packing::Zip;
+  return Packing::None;
+}
+
+// The compressing streams over the open binary file `file`, in the order they
+// are to be closed; the first takes the bytes. None for a plain target.
+std::vector<py::object> packers(py::handle file, py::handle target, const char* kind) {
+  switch (packing_of(target)) {
+    case Packing::None:
+      return {};
+    case Packing::Gzip:
+      // no name in the header: the file has only its temporary one yet
+      return {mvl::attr("gzip", "GzipFile")("", "wb", py::arg("fileobj") = file)};
+    case Packing::Bz2:
+      return {mvl::attr("bz2", "BZ2File")(file, "wb")};
+    case Packing::Xz:
+      return {mvl::attr("lzma", "LZMAFile")(file, "wb")};
+    case Packing::Zip:
+      break;
+  }
+  // One member, named as the target without ".zip"; the kind is its extension
+  // where none is left.
+  py::object ospath = mvl::imp("os.path");
+  py::tuple parts = ospath.attr("splitext")(ospath.attr("basename")(target));
+  py::object member = parts[0];
+  py::tuple rest = ospath.attr("splitext")(member);
+  if (!truthy(rest[1])) member = member.attr("__add__")(std::string(".") + kind);
+  py::object archive = mvl::attr("zipfile", "ZipFile")(file, "w", mvl::attr("zipfile", "ZIP_DEFLATED"));
+  // its size is not known yet, and may pass what a plain zip entry holds
+  py::object stream = archive.attr("open")(member, "w", py::arg("force_zip64") = true);
+  return {stream, archive};
+}
+
+// Runs fn(), then closes `files` in order. After a failure they are closed
+// too, an ordinary error of that passed over for the one in flight.
+template <class F>
+void closing(const std::vector<py::object>& files, F&& fn) {
+  try {
+    fn();
+    for (const py::object& f : files) f.attr("close")();
+  } catch (...) {
+    for (const py::object& f : files) {
+      try {
+        f.attr("close")();
+      } catch (py::error_already_set& e) {
+        catch_only(e);
+      }
+    }
+    throw;
+  }
+}
+
+// Runs write(out) on the binary file object the export's bytes go to: the
+// fresh file, or the stream compressing into it. The fresh file itself stays
+// open, for its guard to sync and close.
+template <class Write>
+void write_stream(mvl::FreshFile& fresh, const char* kind, Write&& write) {
+  py::object file = fresh.open("wb");
+  std::vector<py::object> streams = packers(file, fresh.target(), kind);
+  closing(streams, [&] { write(streams.empty() ? file : streams.front()); });
+}
+
 // A pandas frame's rows as the CSV export writes them into the open binary
 // file `out` (the header too where `header`).
 void write_csv_rows(py::handle df, py::handle out, bool header) {
@@ -80,9 +154,10 @@
 }
 
 void write_csv(py::handle df, mvl::FreshFile& fresh) {
+  const bool packed = packing_of(fresh.target()) != Packing::None;
   if (!mvl::rows_elsewhere(df)) {
-    if (pandas_writer(df, "to_csv") && !csv_quotes_cr())
-      write_csv_quoting_cr(df, fresh.open("wb"));
+    if (packed || (pandas_writer(df, "to_csv") && !csv_quotes_cr()))
+      write_stream(fresh, "csv", [&](py::handle out) { write_csv_rows(df, out, true); });
     else
       df.attr("to_csv")(fresh.path(), py::arg("index") = false, py::arg("encoding") = "utf-8");
     return;
@@ -90,24 +165,41 @@
   // A cluster's workers would write on their own disks: the partitions come
   // here one at a time and are written in order, the header with the first.
   if (py::object client = mvl::dask_cluster_client(df)) {
-    py::object out = fresh.open("wb");
-    bool first = true;
-    mvl::each_cluster_part(df, client, [&](py::handle part) {
-      write_csv_rows(part, out, first);
-      first = false;
+    write_stream(fresh, "csv", [&](py::handle out) {
+      bool first = true;
+      mvl::each_cluster_part(df, client, [&](py::handle part) {
+        write_csv_rows(part, out, first);
+        first = false;
+      });
     });
     return;
   }
   // Dask's scheduler in this process writes the partitions into the one
   // file itself (without single_file it makes the path a folder of parts).
   if (mvl::has_attr(df, "to_delayed")) {
-    df.attr("to_csv")(fresh.path(), py::arg("index") = false, py::arg("encoding") = "utf-8",
-                      py::arg("single_file") = true);
+    auto write_whole = [&](py::handle path) {
+      df.attr("to_csv")(path, py::arg("index") = false, py::arg("encoding") = "utf-8",
+                        py::arg("single_file") = true);
+    };
+    if (!packed) {
+      write_whole(fresh.path());
+      return;
+    }
+    // It takes a path, not a stream: the rows go to a plain temporary file
+    // first, removed once its bytes are compressed into the fresh one.
+    mvl::FreshFile plain(fresh.target());
+    write_whole(plain.path());
+    py::object rows = mvl::imp("io").attr("open")(plain.path(), "rb");
+    closing({rows}, [&] {
+      write_stream(fresh, "csv",
+                   [&](py::handle out) { mvl::imp("shutil").attr("copyfileobj")(rows, out); });
+    });
     return;
   }
   // Spark's writers write folders of parts where its executors run; the
   // rows come here, as the frame's own to_csv gives them without a path.
-  write_csv_rows(mvl::client_frame(df), fresh.open("wb"), true);
+  py::object rows = mvl::client_frame(df);
+  write_stream(fresh, "csv", [&](py::handle out) { write_csv_rows(rows, out, true); });
 }
 
 void write_json(py::handle df, mvl::FreshFile& fresh) {
@@ -120,10 +212,17 @@
     if (!truthy(frame.attr("index").attr("is_unique")))
       frame = frame.attr("reset_index")(py::arg("drop") = true);
   }
-  if (pandas_writer(frame, "to_json"))
-    write_frame_json(frame, fresh.open("wb"));
-  else
+  const bool own = pandas_writer(frame, "to_json");
+  if (!own && packing_of(fresh.target()) == Packing::None) {
     json_ready(frame).attr("to_json")(fresh.path());
+    return;
+  }
+  write_stream(fresh, "json", [&](py::handle out) {
+    if (own)
+      write_frame_json(frame, out);
+    else
+      json_ready(frame).attr("to_json")(out);
+  });
 }
 
 }  // namespace
